The frame benchmarks report a time per frame that depends on how many iterations the library happens to run. HomeFrame and GameplayFrame keep stepping one game, so a faster build times later frames than a slower one, and the first timed frame of every benchmark also pays for first-time painting and uploads. If the level scene does not load, the gameplay figures are silently taken on another screen. Whole-frame figures should cover the same span of game frames at any speed, the initial draw should stay untimed, and a wrong scene should be reported as a benchmark error. An iteration should remain one frame.

whole_frames builds one game with reach(), attaches the renderer and then calls host->step() once per iteration for as long as the library asks. The benchmarks are registered with MinTime(3) and UseRealTime(), so the iteration count is derived from how fast the frames turn out to be. Each iteration also advances the world, so the count decides which part of the game is measured, as well as how precise the average is.

That defeats the main use of these numbers, which is comparing two builds or two machines. Suppose the library settles on 300 iterations for one build and 600 for a faster one. mid_level steps the game 300 times after asking for the level, so the first build times level frames 301 to 600 and the second times frames 301 to 900. The second average includes 300 frames that the first never drew. Nobody steers in this loop, so those late frames probably show a flight that has already ended, but the comparison is unsound even if they do not.

A second error has the same root. The renderer is attached just before the loop, so the first timed iteration is also the first draw of that game. GlDevice uploads a picture once and keeps it, and FrameRenderer paints pictures that have newly come into view, so that first draw can cost far more than the ones after it. If it carries 60 ms of one-off work, 300 iterations add 0.2 ms to each reported frame while 600 iterations add 0.1 ms. BM_GameplayDrawOnly720p holds its world still, so it does not drift, but its first render sits inside the timed loop in the same way.

The third weakness is that nothing checks which screen is being timed. SceneManager treats an unknown scene name as a logged error and changes nothing. If "ZP_Kite_Fly" were renamed, mid_level would return a game still in its previous scene, and both gameplay benchmarks would print plausible numbers for the wrong screen. I want this handled together with the drift, because both make a figure describe frames other than the ones its name promises.

The smallest remedy for the drift would be Iterations(n) in place of MinTime(3). It does fix the set of frames, but a slow software rasteriser would then run for a long time, a fast one would get a short sample, and the one game would still have to be flown through all n frames. I prefer to keep the three-second minimum and repeat a short, fixed stretch of play. kStretchFrames is 120, which is two seconds of game time at the host's 60 frames per second and stays close to the point that reach() prepares.

For the loop itself I use state.KeepRunningBatch(kStretchFrames). A counter inside the range-based loop could also rebuild the game every 120 iterations, but the last stretch would usually be cut short, which would give the early frames more weight. KeepRunningBatch rounds the total up to whole batches and still counts each frame as one iteration, so the reported unit remains milliseconds per frame. With the numbers above, a request for 300 iterations becomes three stretches, or 360 frames, and a request for 600 becomes five stretches. Each of them times level frames 301 to 420.

Building a game is much more work than a frame, so it has to stay off the clock. Each batch pauses timing, calls reach(), prepares the game, attaches the renderer and resumes. After its 120 frames it pauses again to detach the renderer and destroy the game. The order matters: the host is released before the next batch creates another, so only one engine is alive at a time, as in the present code. Engine and SimNetworks both remember a previous instance, and I do not want to depend on how they behave when an older one is destroyed underneath a newer one.

Preparation goes into make_ready, which whole_frames and the draw-only benchmark share. It compares active_scene() with the expected scene and calls SkipWithError with both names when they differ. Otherwise it renders the world once through draw_still and waits for the GPU. That draw does not step the game, so it does not shift the stretch. The draw-only benchmark then times the same draw_still, so its iterations do the same work as before.

Some limits remain. A picture that first comes into view in the middle of a stretch is still painted on the clock, which is fair because it belongs to those frames, although later stretches may find it already uploaded. The scene is checked when a stretch starts and not after each frame. The stretches are identical only if started() gives every game the same seed and an empty store, which it probably does, but that still has to be checked, along with anything that reads the local time.

The level name moves into kLevelScene, so that mid_level and the checks cannot disagree about it, and the home benchmark passes manja::app::kFirstScene. Figures recorded earlier will not be directly comparable with new ones, because the measured frames change. Total running time also grows by the untimed setup of each stretch, which for the level means at least 300 steps without drawing.

A check of the result should confirm that the iteration counts of both whole-frame benchmarks are multiples of 120, and that the two gameplay benchmarks report an error when kLevelScene is set to an unregistered name. It should also confirm that a different minimum time no longer changes which frames are covered. When no offscreen context can be opened, renderer() returns null and each benchmark still returns before it builds a game.

@@ -15,6 +15,14 @@
 #include "platform/pref_backend.h"
 
 namespace {
+
+// How many frames are timed from one fresh game. The library picks the iteration count by the
+// speed of the machine: one game stepped through them all would show a faster build other,
+// later frames than a slower one. Every stretch of this length starts at the same point.
+constexpr int kStretchFrames = 120;
+
+// The scene of the gameplay benchmarks.
+constexpr const char* kLevelScene = "ZP_Kite_Fly";
 
 // One offscreen context for the program, as the game has one.
 manja::sdl::OffscreenRenderer* renderer(benchmark::State& state) {
@@ -49,31 +57,61 @@
 // A game that has flown 300 frames into a level.
 std::unique_ptr<manja::app::GameHost> mid_level() {
   auto host = started();
-  host->engine().scenes().load_scene("ZP_Kite_Fly");
+  host->engine().scenes().load_scene(kLevelScene);
   for (int i = 0; i < 300; ++i) host->step();
   return host;
 }
 
+// Draws the world as it stands, the GPU side finished.
+void draw_still(manja::sdl::OffscreenRenderer& r, manja::app::GameHost& host) {
+  r.frame().render(host.engine().world());
+  r.device().finish();
+}
+
+// Readies a game for timing. A scene that failed to load only logs, so the active one is
+// checked here; then one draw paints and uploads what is in view before the clock runs.
+bool make_ready(benchmark::State& state, manja::sdl::OffscreenRenderer& r,
+                manja::app::GameHost& host, const char* scene) {
+  const std::string& active = host.engine().scenes().active_scene();
+  if (active != scene) {
+    state.SkipWithError((std::string("expected scene ") + scene + ", not " + active).c_str());
+    return false;
+  }
+  draw_still(r, host);
+  return true;
+}
+
 // Whole frames of the game on the screen: the step, the drawing, the GPU side finished.
-void whole_frames(benchmark::State& state, std::unique_ptr<manja::app::GameHost> (*reach)()) {
+// Timed in whole stretches, each from a fresh game; one iteration is one frame.
+void whole_frames(benchmark::State& state, std::unique_ptr<manja::app::GameHost> (*reach)(),
+                  const char* scene) {
   auto* r = renderer(state);
   if (!r) return;
-  auto host = reach();
-  host->engine().set_renderer(&r->frame());
-  for (auto _ : state) {
-    host->step();
-    r->device().finish();
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    auto host = reach();
+    if (!make_ready(state, *r, *host, scene)) return;
+    host->engine().set_renderer(&r->frame());
+    state.ResumeTiming();
+    for (int i = 0; i < kStretchFrames; ++i) {
+      host->step();
+      r->device().finish();
+    }
+    // The game ends off the clock too, and before the next one is built.
+    state.PauseTiming();
+    host->engine().set_renderer(nullptr);
+    host.reset();
+    state.ResumeTiming();
   }
-  host->engine().set_renderer(nullptr);
 }
 
 void BM_HomeFrame720p(benchmark::State& state) {
-  whole_frames(state, at_home);
+  whole_frames(state, at_home, manja::app::kFirstScene);
 }
 BENCHMARK(BM_HomeFrame720p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_GameplayFrame720p(benchmark::State& state) {
-  whole_frames(state, mid_level);
+  whole_frames(state, mid_level, kLevelScene);
 }
 BENCHMARK(BM_GameplayFrame720p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -82,10 +120,8 @@
   auto* r = renderer(state);
   if (!r) return;
   auto host = mid_level();
-  for (auto _ : state) {
-    r->frame().render(host->engine().world());
-    r->device().finish();
-  }
+  if (!make_ready(state, *r, *host, kLevelScene)) return;
+  for (auto _ : state) draw_still(*r, *host);
 }
 BENCHMARK(BM_GameplayDrawOnly720p)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
